The image loader tests mostly compare the callback record once loading is over, so they say little about the time in between. A loader that reported a wrong index while waiting, repeated a request on a second start, or took many extra frames with the real texture cache would still pass. Please pin the loader's progress while an image is outstanding, and the frame in which each report arrives from the engine's cache. Also cover images that cache already holds, and a loader released with images left to load. The splash screen depends on this behaviour.

The loader exists so that a screen can keep drawing while its images arrive one after another. What matters to such a screen is the state between two answers: whether the loader has started, whether it has finished, and which item it is on. The present tests concentrate on the state after the last answer.

LoadsOneAfterAnotherAndReportsEach shows this well. It checks index() for -1 before the start and for 3 after the end, and it reads finished() only once, at the end. The second and third calls to answerNext() stand back to back, so nothing is checked while c.png is outstanding. The callback record is not read until all three answers are in.

Take the three paths a.png, b.png and c.png. Under the present lines, an index() that stayed at -1 until the end and then jumped to 3 would satisfy every check, and so would a finished() that was already true after the first answer. With the new checks, the loader has to give index 0 after the start, 1 after the first answer and 2 after the second. finished() has to be false at all three points, and the record has to grow from empty to "item 0" and then to "item 0", "item 1".

Those values follow from the contract of AsyncImageLoader, which defines index() as the item being loaded, -1 before the start and the item count once all have loaded. I do not check index() after a failure, or from inside a callback, because the contract does not settle either value clearly enough for a test to insist on it.

The same three questions come up in several tests, so I put them in a small helper, expectWaitingFor, which takes the loader and the expected index. It also suits the test with repeated and cached paths. There a single answer carries the loader past three items, because two of them are answered inline, and it then waits for b.png at index 3. That is a good place to see that the index keeps up with inline answers as well as with later ones.

The second start is covered only for an empty list, where the loader has already ended by the time start() is called again. The more harmful mistake would be a second start while a request is outstanding, since it could send the first path again or skip ahead. The contract says that later calls do nothing, so a new test calls start() again at three moments: while a.png is outstanding, while b.png is outstanding, and after the end. The requested paths must remain a.png and b.png, and each item must be reported once.

For the empty list itself I also check that no request goes out and that the loader counts as finished. The request double already records every path, so this costs only two lines.

The release test has a blind spot of a different kind. Its list holds only a.png, so once the late answer arrives there is no further path that a released loader could ask for. The empty record shows that no callback ran, but it cannot show that loading stopped. With b.png behind a.png in the list, the test can also require that a.png remains the only path requested.

The test with the engine's texture cache is the loosest one. It steps up to 20 frames until finished() is true and then compares the whole record. Its check on the cache sits behind a condition on the first item being tile.png, which holds for both cases and therefore selects nothing.

Take tile.png, sheet.png, tile.png. Today the record is checked as empty after the start and is next compared after the loop, so a loader that needed ten frames would pass as easily as one that needed two. The harness promises that an asynchronous load is answered exactly one frame after its request, and the cache answers a path it already holds from inside the request. So frame one must add "item 0", and frame two must add "item 1", "item 2" and "end true", with the repeated tile.png answered within the frame that brings sheet.png.

The failing list works out the same way. Frame one adds "item 0" for tile.png, and frame two adds "end false" for nope.png, because a failure also arrives from a later pump. Each case therefore lists its reports per frame, and the loop steps exactly that many frames. That is stricter than simply lowering the limit of 20, and it still cannot hang if the loader never finishes.

Before each of those frames the cache must have exactly one unanswered request, and none after the last. This checks the "one after another" promise against the real cache, where a loader that sent its whole list at once could produce the same final record. Each case also names the images that must be in the cache afterwards and those that must not. After the failure tile.png is still held, while sheet.png was never asked for and must be absent.

Two further situations deserve tests of their own with the real cache. If both images are loaded beforehand, the whole record must be complete when start() returns, without any frame being stepped. If the loader is released right after its start, the request already under way still fills the cache with tile.png, but no callback runs and sheet.png is not loaded. Two frames are enough for that second test, because a wrongly sent request for sheet.png would be answered in the second one.

All the cache tests need the same asset root, so the harness description moves into one helper instead of being repeated. The opening comment speaks of a single last test that uses the engine's cache and of one comparison of the record, so it has to be brought up to date. The loader itself needs no change: every new expectation rests on what the loader, the cache and the harness already promise.

@@ -1,6 +1,7 @@
 /*
- * Drives the image loader with a request function the test controls, and in the last test with the
- * engine's own texture cache, then compares the ordered record of its callbacks. In most tests
+ * Drives the image loader with a request function the test controls, and in the last tests with the
+ * engine's own texture cache, then compares the ordered record of its callbacks, at the end and at
+ * points in between where the loader waits for an answer. In most tests
  * FakeTextures supplies the request and Reports the item and end callbacks. start() sends the
  * first path, and answerNext() plays the later frame in which the cache replies, which may send
  * the next path. The lambdas hold pointers or references to these doubles, so the doubles are
@@ -69,18 +70,41 @@
 
 using Log = std::vector<std::string>;
 
+// The loader is under way and the item at `index` is the one it has asked for.
+void expectWaitingFor(const AsyncImageLoader& loader, int index) {
+    EXPECT_TRUE(loader.started()) << "waiting for item " << index;
+    EXPECT_FALSE(loader.finished()) << "waiting for item " << index;
+    EXPECT_EQ(loader.index(), index);
+}
+
+// A harness whose files are the render fixtures: tile.png and sheet.png exist there, nope.png does not.
+test::HarnessDesc fixtureDesc() {
+    test::HarnessDesc desc;
+    desc.assetRoot = WAVELORN_SOURCE_DIR "/tests/fixtures/render";
+    return desc;
+}
+
 TEST(AsyncImageLoader, LoadsOneAfterAnotherAndReportsEach) {
     FakeTextures tex;
     Reports r;
     Ref<AsyncImageLoader> loader =
         AsyncImageLoader::create({"a.png", "b.png", "c.png"}, r.item(), r.end(), tex.request());
     EXPECT_EQ(loader->index(), -1);
+    EXPECT_FALSE(loader->started());
+    EXPECT_FALSE(loader->finished());
     EXPECT_TRUE(tex.requested.empty()) << "nothing is requested before the start";
     loader->start();
     EXPECT_EQ(tex.requested, (Log{"a.png"}));
+    EXPECT_TRUE(r.log.empty()) << "nothing is reported before the first answer";
+    expectWaitingFor(*loader, 0);
     tex.answerNext();
     EXPECT_EQ(tex.requested, (Log{"a.png", "b.png"}));
-    tex.answerNext();
+    EXPECT_EQ(r.log, (Log{"item 0"}));
+    expectWaitingFor(*loader, 1);
+    tex.answerNext();
+    EXPECT_EQ(tex.requested, (Log{"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(r.log, (Log{"item 0", "item 1"}));
+    expectWaitingFor(*loader, 2);
     tex.answerNext();
     EXPECT_EQ(r.log, (Log{"item 0", "item 1", "item 2", "end true"}));
     EXPECT_TRUE(loader->finished());
@@ -96,6 +120,27 @@
     EXPECT_EQ(r.log, Log{"end true"});
     loader->start();
     EXPECT_EQ(r.log, Log{"end true"}) << "a second start does nothing";
+    EXPECT_TRUE(tex.requested.empty()) << "an empty list asks for no image";
+    EXPECT_TRUE(loader->finished());
+}
+
+TEST(AsyncImageLoader, LaterStartsDoNotDisturbTheLoading) {
+    FakeTextures tex;
+    Reports r;
+    Ref<AsyncImageLoader> loader =
+        AsyncImageLoader::create({"a.png", "b.png"}, r.item(), r.end(), tex.request());
+    loader->start();
+    loader->start();  // while a.png is outstanding
+    EXPECT_EQ(tex.requested, (Log{"a.png"}));
+    expectWaitingFor(*loader, 0);
+    tex.answerNext();
+    loader->start();  // while b.png is outstanding
+    EXPECT_EQ(tex.requested, (Log{"a.png", "b.png"}));
+    expectWaitingFor(*loader, 1);
+    tex.answerNext();
+    loader->start();  // after the end
+    EXPECT_EQ(tex.requested, (Log{"a.png", "b.png"}));
+    EXPECT_EQ(r.log, (Log{"item 0", "item 1", "end true"}));
 }
 
 TEST(AsyncImageLoader, RepeatedAndCachedPathsEachGetTheirOwnCallback) {
@@ -108,6 +153,7 @@
     tex.answerNext();  // a.png loads; the repeat and held.png are answered from inside their requests
     EXPECT_EQ(tex.requested, (Log{"a.png", "a.png", "held.png", "b.png"}));
     EXPECT_EQ(r.log, (Log{"item 0", "item 1", "item 2"}));
+    expectWaitingFor(*loader, 3);  // the inline answers moved the index on as well
     tex.answerNext();
     EXPECT_EQ(r.log, (Log{"item 0", "item 1", "item 2", "item 3", "end true"}));
 }
@@ -191,46 +237,90 @@
 TEST(AsyncImageLoader, ReleasedLoaderIgnoresALateAnswer) {
     FakeTextures tex;
     Reports r;
-    Ref<AsyncImageLoader> loader = AsyncImageLoader::create({"a.png"}, r.item(), r.end(), tex.request());
+    Ref<AsyncImageLoader> loader =
+        AsyncImageLoader::create({"a.png", "b.png"}, r.item(), r.end(), tex.request());
     loader->start();
     // Drops the test's reference while the callback for a.png is still queued, so the answer below
     // arrives after the release.
     loader.reset();
     tex.answerNext();
     EXPECT_TRUE(r.log.empty());
+    EXPECT_EQ(tex.requested, (Log{"a.png"})) << "a released loader asks for nothing more";
 }
 
 // With the engine's texture cache, which answers in a later frame.
 TEST(AsyncImageLoader, LoadsIntoTheTextureCache) {
-    test::HarnessDesc desc;
-    desc.assetRoot = WAVELORN_SOURCE_DIR "/tests/fixtures/render";
     struct Case {
         std::vector<std::string> items;
-        Log expected;
+        std::vector<Log> frames;          // what each frame after the start adds to the record
+        std::vector<std::string> held;    // in the cache once the loader has finished
+        std::vector<std::string> absent;  // not in the cache then
     };
     const Case cases[] = {
-        {{"tile.png", "sheet.png", "tile.png"}, {"item 0", "item 1", "item 2", "end true"}},
-        {{"tile.png", "nope.png", "sheet.png"}, {"item 0", "end false"}},
+        // The cache holds tile.png by the time it is repeated, so the repeat is answered from inside
+        // its request, in the frame that brings sheet.png.
+        {{"tile.png", "sheet.png", "tile.png"},
+         {Log{"item 0"}, Log{"item 1", "item 2", "end true"}},
+         {"tile.png", "sheet.png"},
+         {}},
+        // An image loaded before the failure stays in the cache; one after it is never asked for.
+        {{"tile.png", "nope.png", "sheet.png"},
+         {Log{"item 0"}, Log{"end false"}},
+         {"tile.png"},
+         {"nope.png", "sheet.png"}},
     };
     for (const Case& c : cases) {
-        test::GameHarness h(desc);
+        test::GameHarness h(fixtureDesc());
         Reports r;
         // With no request argument the loader uses its default, which fills the harness's cache,
         // as the find() below shows.
         Ref<AsyncImageLoader> loader = AsyncImageLoader::create(c.items, r.item(), r.end());
         loader->start();
         EXPECT_TRUE(r.log.empty()) << "a fresh image is answered in a later frame";
-        // The limit of 20 frames turns a loader that never finishes into a failed comparison
-        // instead of a hang.
-        for (int i = 0; i < 20 && !loader->finished(); ++i)
+        Log expected;
+        // The harness answers a request exactly one frame later, so the number of frames is known.
+        for (const Log& frame : c.frames) {
+            EXPECT_FALSE(loader->finished()) << c.items[1];
+            EXPECT_EQ(h.textures().pending(), 1u) << "one image is asked for at a time";
             h.stepFrames(1);
-        EXPECT_EQ(r.log, c.expected) << c.items.back();
-        if (c.items[0] == "tile.png") {
-            // Both cases begin with tile.png, so this also shows that an image loaded before a
-            // failure stays in the cache.
-            EXPECT_NE(h.textures().find("tile.png"), nullptr);
+            expected.insert(expected.end(), frame.begin(), frame.end());
+            EXPECT_EQ(r.log, expected) << c.items[1];
         }
-    }
+        EXPECT_TRUE(loader->finished()) << c.items[1];
+        EXPECT_EQ(h.textures().pending(), 0u) << c.items[1];
+        for (const std::string& path : c.held)
+            EXPECT_NE(h.textures().find(path), nullptr) << path;
+        for (const std::string& path : c.absent)
+            EXPECT_EQ(h.textures().find(path), nullptr) << path;
+    }
+}
+
+TEST(AsyncImageLoader, ImagesTheTextureCacheHoldsAreReportedWithinTheStart) {
+    test::GameHarness h(fixtureDesc());
+    ASSERT_NE(h.textures().load("tile.png"), nullptr);
+    ASSERT_NE(h.textures().load("sheet.png"), nullptr);
+    Reports r;
+    Ref<AsyncImageLoader> loader =
+        AsyncImageLoader::create({"tile.png", "sheet.png"}, r.item(), r.end());
+    loader->start();
+    // No frame has been stepped: every answer came from inside its request.
+    EXPECT_EQ(r.log, (Log{"item 0", "item 1", "end true"}));
+    EXPECT_TRUE(loader->finished());
+}
+
+TEST(AsyncImageLoader, ReleasedLoaderLeavesTheRestOutOfTheTextureCache) {
+    test::GameHarness h(fixtureDesc());
+    Reports r;
+    Ref<AsyncImageLoader> loader =
+        AsyncImageLoader::create({"tile.png", "sheet.png"}, r.item(), r.end());
+    loader->start();
+    loader.reset();
+    // The first frame answers tile.png; a request for sheet.png made then would be answered in the
+    // second.
+    h.stepFrames(2);
+    EXPECT_TRUE(r.log.empty()) << "a released loader reports nothing";
+    EXPECT_NE(h.textures().find("tile.png"), nullptr) << "the request under way still fills the cache";
+    EXPECT_EQ(h.textures().find("sheet.png"), nullptr);
 }
 
 }  // namespace
